The foreground repository copy decides that a chunk buffer is free again by looking at a `shared_ptr`'s `use_count()`. That value does not synchronise with the thread that last sent from the buffer, so refilling the buffer is formally a data race with a slower replica's send. The same function also carries the download thread, its result slot and their lifetime order among its locals. A buffer should be refilled only once its last reader has provably finished, and the download-ahead logic should stand apart from the write loop. Results, error texts, chunk order and memory use should stay as they are.

`copy_repository_manifest` writes an image onto a volume chunk by chunk, and it downloads the next chunk while the current one is being written. To do that it keeps a list of chunk buffers, a `Fetched` slot for the download's outcome, an `AheadWorker`, and two lambdas, `free_buffer` and `fetch`. All of these are locals of the copy itself, next to the volume setup and the write loop.

The weak spot is `free_buffer`. It walks the list and returns the first buffer whose `use_count()` is 1, reasoning that only the list holds it, so no write sends from it any more. The count is right, but the conclusion drawn from it is too strong. `use_count()` is specified as an observation without synchronisation, and in practice it is a relaxed load. Seeing 1 does not establish that the reads another thread made before dropping its reference happen before the writes that follow here.

Other threads really do hold these buffers. `write_shared` takes an `owner` precisely because the store may send the bytes from where they lie after the call has returned, and the replicated store returns once a majority has answered. A slower replica can therefore still be reading chunk 0 while the copy is already on chunk 1, and its reference is then dropped on some other thread. The download job next calls `clear()` and fills the same memory. Under the C++ memory model that is a data race, even if common hardware probably never shows it.

An acquire fence after the `use_count()` check would be the smallest remedy. I do not choose it, because fences are easy to misread and some race detectors do not model them, so the code would still look wrong to the tools meant to check it. It would also leave the design resting on a reference count inspected from outside, which is the part I distrust.

Instead I let the buffer announce its own return. A small `BufferPool` lends out a `shared_ptr` whose deleter puts the vector back on an idle list under the pool's mutex, and `lend` takes buffers from that list under the same mutex. The last holder's reads come before its release of the reference, the release comes before the deleter's lock, and that unlock comes before the lock that hands the buffer out again. The chain is complete, and nobody inspects a count.

The deleter may run after the copy has returned, because a slower replica can outlast it. It therefore must not refer to the pool directly. It holds a `weak_ptr`: if the pool is still alive the buffer goes back, and otherwise the `unique_ptr` in the deleter simply frees it. That matches today's lifetime, where the list goes away with the copy and each remaining buffer is freed by its last holder. A strong pointer would also be safe, but idle buffers would then stay allocated until the last straggler was done.

A deleter must not throw, and `push_back` can allocate. So `lend` reserves room for every buffer the pool has ever made before it creates a new one, and returning a buffer always fits within that capacity. The `shared_ptr` constructor is the other delicate point: if it cannot allocate its control block, it calls the deleter at once, and the deleter takes the mutex. For that reason the lock in `lend` is released before the `shared_ptr` is built.

With the pool in place, the rest of the download-ahead state belongs beside it. Today the declaration order of `next` and `downloads` carries meaning, explained by a trailing comment, and the job captures several locals by reference. I gather this in a `ChunkDownloads` class with one operation, `take`, which waits for the next chunk and returns it or its error. The worker is the last member, so it is destroyed first, and its job has ended before the slot, the pool or the source reference goes.

`Fetched` then has no purpose. It holds a pointer and an optional error, of which exactly one is meaningful after a download, and `AgentResult` already expresses that. The job assigns one such result, and `take` moves it out after `wait()`. The copy loop becomes a plain walk over `manifest.chunks`, with the offset calculation and the piecewise writes left as they are.

The order of requests has to survive the move. At present, chunk k + 1 is fetched only after chunk k has arrived without an error. `take` keeps this: it calls `fetch_next` only when the result it has just moved out holds a value. Take a manifest with three chunks whose second download fails. Now, the loop writes chunk 0, finds `next.error` at k = 1 and returns before chunk 2 is asked for. Afterwards, the second `take` yields the same repository error, `fetch_next` is not called, and chunk 2 is again never requested.

The use of buffers is also the same in number. For three chunks, call the first buffer A. When chunk 1 is to be fetched, A is still held by the copy, so both forms create B. When chunk 2 is to be fetched and every sender is done with A, the present code sees a `use_count()` of 1 and reuses A, while the pool finds A on its idle list and lends it. If a replica is still sending from A, both create a third buffer. What differs is only that reuse of A is now ordered after the last read from it.

The small cases need little. A manifest without chunks starts no download, because `fetch_next` returns when `asked_` equals the chunk count, and the loop body does not run. An allocation failure while a chunk is downloaded still becomes the `no memory for a copy buffer of {} bytes` error with the manifest key. If a write fails while the next chunk is downloading, the early return still destroys the worker before anything its job uses.

I leave the number of buffers unbounded when a replica lags, as it is now. Making the copy wait for a buffer would tie its progress to the slowest replica, and a store that keeps its owner pointers until a flush would then stall it for good. That is a separate decision about behaviour and should not ride along with this one.

Tests should pin the part that can go wrong unnoticed. A store that hands each `owner` to another thread, reads the bytes there after the write has returned and only then lets go would exercise the reuse path, ideally under a race detector, with the bytes it read compared to the image. A variant that holds its last owner until after the copy has returned covers the path where the pool is already gone. The signatures do not change, so the ensure path and the benchmark that call this copy need nothing.

@@ -2,7 +2,11 @@
 // and the foreground copy that writes its image onto the volume before the volume is served.
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ahead.h"
 #include "kovra/repo/reader.h"
@@ -18,6 +22,41 @@
 constexpr uint64_t kPieceBytes = 4194304;
 
 using kovra::stor::StorError;
+
+// The chunk buffers of one copy. A buffer is lent until its last holder lets go of it, on whatever
+// thread that happens (a slower replica may send from it after its write has returned), and then
+// comes back to be lent again; once the pool is gone it is freed instead. Both ways go through the
+// mutex, so a buffer is filled again only after every earlier use of it.
+class BufferPool : public std::enable_shared_from_this<BufferPool> {
+ public:
+  std::shared_ptr<std::vector<uint8_t>> lend() {
+    std::unique_ptr<std::vector<uint8_t>> buffer;
+    {
+      std::lock_guard lock(mu_);
+      if (idle_.empty()) {
+        idle_.reserve(++made_);  // room for every buffer: one that comes back never allocates
+      } else {
+        buffer = std::move(idle_.back());
+        idle_.pop_back();
+      }
+    }
+    if (!buffer) buffer = std::make_unique<std::vector<uint8_t>>();
+    // Not under the mutex: when this fails it returns the buffer at once.
+    return std::shared_ptr<std::vector<uint8_t>>(
+        buffer.release(), [pool = weak_from_this()](std::vector<uint8_t>* returned) {
+          std::unique_ptr<std::vector<uint8_t>> owned(returned);
+          if (auto home = pool.lock()) {
+            std::lock_guard lock(home->mu_);
+            home->idle_.push_back(std::move(owned));
+          }
+        });
+  }
+
+ private:
+  std::mutex mu_;
+  size_t made_ = 0;
+  std::vector<std::unique_ptr<std::vector<uint8_t>>> idle_;
+};
 
 }  // namespace
 
@@ -75,10 +114,53 @@
   return volume.write_bytes_unaligned(offset, piece);
 }
 
-// One image chunk as its download left it.
-struct Fetched {
-  std::shared_ptr<std::vector<uint8_t>> bytes;
-  std::optional<AgentError> error;
+// The chunks of one manifest, in its order, each downloaded while the one before it is written:
+// two chunk buffers at a time (and those a slower replica still sends from). A buffer holds one
+// chunk (never more than chunk_size, whatever a manifest claims elsewhere).
+class ChunkDownloads {
+ public:
+  using Chunk = std::shared_ptr<const std::vector<uint8_t>>;
+
+  // Starts on the first chunk; `source` must outlive this.
+  explicit ChunkDownloads(LoadedManifest& source) : source_(source) { fetch_next(); }
+
+  // Waits for the next chunk; called once for each. Only once it has arrived whole is the one
+  // after it fetched: a chunk that fails ends the copy before any later one is fetched.
+  AgentResult<Chunk> take() {
+    worker_.wait();
+    auto chunk = std::move(next_);
+    if (chunk) fetch_next();
+    return chunk;
+  }
+
+ private:
+  void fetch_next() {
+    if (asked_ == source_.manifest.chunks.size()) return;
+    worker_.start([this, &entry = source_.manifest.chunks[asked_++], buffer = buffers_->lend()] {
+      next_ = download(entry, buffer);
+    });
+  }
+
+  AgentResult<Chunk> download(const kovra::repo::ChunkEntry& entry,
+                              const std::shared_ptr<std::vector<uint8_t>>& buffer) {
+    try {
+      buffer->clear();
+      buffer->reserve(entry.raw_len);
+      if (auto fetched = kovra::repo::fetch_chunk_into(source_.client, entry, *buffer); !fetched) {
+        return std::unexpected(AgentError::repository(fetched.error()));
+      }
+      return buffer;
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(AgentError::io(fmt::format("no memory for a copy buffer of {} bytes (manifest {})",
+                                                        uint64_t{entry.raw_len}, source_.key)));
+    }
+  }
+
+  LoadedManifest& source_;
+  size_t asked_ = 0;  // chunks whose download has been started
+  std::shared_ptr<BufferPool> buffers_ = std::make_shared<BufferPool>();
+  AgentResult<Chunk> next_;  // the job's until wait() has returned
+  AheadWorker worker_{"kovra-stor-fetch"};  // last: its job is over before what it uses goes
 };
 
 }  // namespace
@@ -98,45 +180,12 @@
   (*volume)->seed_flush_state(flush_seed, generation);
   if (numbers) (*volume)->set_flush_numbers(std::move(numbers));
 
-  // The next chunk downloads while this one is written: two chunk buffers at a time (and those
-  // a slower replica still sends from), each used again once nothing sends from it any more. A
-  // buffer holds one chunk (never more than chunk_size, whatever a manifest claims elsewhere).
-  std::vector<std::shared_ptr<std::vector<uint8_t>>> buffers;
-  auto free_buffer = [&]() -> std::shared_ptr<std::vector<uint8_t>> {
-    for (auto& b : buffers) {
-      if (b.use_count() == 1) return b;  // only this list holds it: no write sends from it
-    }
-    return buffers.emplace_back(std::make_shared<std::vector<uint8_t>>());
-  };
-  Fetched next;
-  AheadWorker downloads("kovra-stor-fetch");  // after `next`: its job is over before `next` goes
-  auto fetch = [&](const kovra::repo::ChunkEntry& entry) {
-    downloads.start([&client = loaded->client, &entry, &next, &key = loaded->key, buffer = free_buffer()] {
-      next = {};
-      try {
-        buffer->clear();
-        buffer->reserve(entry.raw_len);
-        if (auto fetched = kovra::repo::fetch_chunk_into(client, entry, *buffer); !fetched) {
-          next.error = AgentError::repository(fetched.error());
-        } else {
-          next.bytes = buffer;
-        }
-      } catch (const std::bad_alloc&) {
-        next.error = AgentError::io(fmt::format("no memory for a copy buffer of {} bytes (manifest {})",
-                                                uint64_t{entry.raw_len}, key));
-      }
-    });
-  };
+  ChunkDownloads downloads(*loaded);
   uint64_t bytes = 0;
-  if (!manifest.chunks.empty()) fetch(manifest.chunks.front());
-  for (size_t k = 0; k < manifest.chunks.size(); ++k) {
-    const kovra::repo::ChunkEntry& entry = manifest.chunks[k];
-    downloads.wait();
-    if (next.error) return std::unexpected(std::move(*next.error));
-    std::shared_ptr<const std::vector<uint8_t>> buffer = std::move(next.bytes);
-    // Only once this chunk has arrived whole: a chunk that fails ends the copy before any later
-    // one is fetched.
-    if (k + 1 < manifest.chunks.size()) fetch(manifest.chunks[k + 1]);
+  for (const kovra::repo::ChunkEntry& entry : manifest.chunks) {
+    auto chunk = downloads.take();
+    if (!chunk) return std::unexpected(chunk.error());
+    const ChunkDownloads::Chunk& buffer = *chunk;
     // Cannot overflow: check_readable has seen idx * chunk_size + raw_len fit.
     uint64_t offset = entry.idx * manifest.chunk_size;
     for (uint64_t at = 0; at < buffer->size(); at += kPieceBytes) {
